Stopping the services can take several frames, but `Core` treats a call made meanwhile as if nothing were running. A second `Deinitialize` raises `WillDeinitialize` again, and an `Initialize` can report success for services that are going down.

Calls that arrive during a running teardown should be kept until it ends:
- A repeated `Deinitialize` shares the running one.
- A `ShutDown`, or a `Deinitialize` during a `ShutDown`, takes its turn afterwards.
- An `Initialize` starts the services afterwards, unless a later stop request overrides it; its callback then gets false, without `InitializationFailed`.

`ResetStaticState` should forget kept calls.

`Core::Deinitialize` and `Core::ShutDown` both hand a callback to the initializer and return. Services may be asynchronous, so the callback can come frames later, and between the two moments the facade is neither up nor down. The state has an `isDeinitializing` flag for part of that time, but neither of the two functions reads it before acting, and `Initialize` asks only the initializer whether it is initialised before it answers.

The clearest symptom is a second `Deinitialize` during the first. It goes straight to `state.willDeinitialize.Raise()`, so subscribers hear the announcement twice. The comment there promises that handlers can still use the services and the scene objects, and that promise no longer holds once the first call has begun stopping things. Each answered call also raises `Deinitialized` for itself.

`Initialize` has the opposite problem. If the initializer still reports `IsInitialized()` while services are going down, the caller gets `callback(true)` at once, for services that will be gone shortly. If it already reports false, the function goes on towards a start beside a running teardown. Which of the two happens depends on when the initializer lowers its flag, which I have to check, but neither is a useful answer.

The remedy is to keep such calls in the facade and answer them when the teardown ends. The facade is the right place because the public events and `isDeinitializing` live there, and the initializer knows nothing about them. Refusing the calls would be simpler, but every caller would then have to subscribe to `Deinitialized` and retry. Starting up already behaves the friendlier way: the initializer's contract says that an `Initialize` during a running start-up waits for its end.

I need a reliable test for a running teardown. `isDeinitializing` alone will not do, because `ShutDown` does not set it, and making it do so would change what `IsDeinitializing()` reports. The new flag `teardownHandedOver` goes up just before the initializer is called and comes down first thing in its answer. `TeardownRunning` combines it with the initializer's own `IsDeinitializing()`.

Both halves matter. Without the facade's flag, a `Deinitialized` handler that calls `Initialize` could be held back if the initializer clears its state only after answering. Without the initializer's half, a teardown that is never answered would block later calls for good. With both, a handler or callback run by the answer sees a finished teardown and takes the ordinary path.

Not every stop request can simply share the running teardown. A repeated `Deinitialize` asks for exactly what is happening, so only its callback is kept. A `ShutDown` carries `clearServiceInstances`, while `Deinitialize` always passes false, so sharing would silently lose a request to drop the instances. I therefore keep the whole call and make it again afterwards, as though the caller had waited for the end. `isShuttingDown` still goes up immediately.

The reverse combination needs the same care. `ShutDown` raises no `WillDeinitialize` and leaves the "Core" scene alone, so a `Deinitialize` that arrives during it still has work of its own. It is also kept whole and runs after the `ShutDown` has ended. A caller can notice that `WillDeinitialize` and `IsDeinitializing()` then follow later than they do today, which is the price of not interleaving two teardowns.

Order matters once starts and stops are both waiting. If someone asks for `Initialize` and then for `Deinitialize` during the same teardown, the last wish is that the services stay down. A later stop therefore withdraws the waiting starts and queues their callbacks with false. `InitializationFailed` is not raised for them, because that start never began and `WillInitialize` was never raised for it. A start requested after the last stop stays, and it runs once the kept stops have been dealt with.

Take `Deinitialize(a)` followed a frame later by `Deinitialize(b)`, with one service that needs several frames to stop. Today `WillDeinitialize` is raised twice, the second time with the teardown half done. With the change it is raised once. When the initializer answers, `Deinitialized` is raised once, then `a` runs, then `b`.

Now take `Deinitialize(a)` followed by `Initialize(b)` in the same situation, with `IsInitialized()` still true. Today `b` gets true immediately and the services then disappear. With the change `b` waits, `Deinitialized` and `a` come first, and then `Initialize` is made again and `b` gets the result of the real start-up. If `Deinitialize(c)` follows `Initialize(b)` before the end, no start takes place: after `a`, `b` gets false, and then `c` runs.

Answering the kept calls has one trap. A kept `ShutDown` run from the list may finish at once, and its own end answers kept calls too. If the waiting starts were still in the state at that point, the inner round would start the services before the remaining stops had run. I therefore take both lists out of the state before calling anything. If a kept stop does begin a teardown that takes time, the repeated `Initialize` finds it running and is kept once more.

`Deinitialize` and `ShutDown` now end identically, so the hand-over and the answer move into one helper. It clears `isDeinitializing` for both, which should make no difference after a `ShutDown`, since that function never sets the flag. Both functions must still run the one-time set-up first, so they call `EnsureStarted` before asking about a teardown. `ResetStaticState` has to drop the flag and both lists, otherwise a call kept for one engine could surface in the next.

Tests should use a service whose teardown is finished by hand. They should pin the single `WillDeinitialize`, the order of the callbacks, a start that begins only after the end, the false answer for a withdrawn start, and a `ShutDown(true)` that still drops the instances after a running `Deinitialize`. A synchronous teardown followed by another call is worth a check too, since nothing is running by then and the ordinary path must apply. One thing remains to be confirmed in the initializer: that it tolerates a new start from within its own answer, which a `Deinitialized` handler can already ask of it today.

@@ -3,9 +3,15 @@
  * CoreInitializer. Most operations go through Initializer(), which first runs the one-time set-up:
  * load the configuration, then start the services if the configuration asks for it. Core adds what
  * the initializer does not know about: the public events, the "Core" scene and the shutdown flags.
+ * A teardown can take several frames; calls that arrive while one runs are kept here and answered
+ * when it has ended.
  * The load hooks at the end touch the facade once the first scene is up.
  */
 #include "src/framework/core/core.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -37,6 +43,15 @@
   // Set by ShutDown and cleared only by ResetStaticState.
   bool isShuttingDown = false;
   bool isDeinitializing = false;
+  // Up from the moment Deinitialize or ShutDown hands over to the initializer until it answers.
+  // Read through TeardownRunning, which also asks the initializer.
+  bool teardownHandedOver = false;
+  // What to run, in order, when the running teardown has ended: callbacks that joined it, stops
+  // that wait their turn and the answers to withdrawn starts.
+  std::vector<std::function<void()>> afterTeardown;
+  // The callbacks of the Initialize calls made during the teardown. An empty one still asks for a
+  // start.
+  std::vector<std::function<void(bool)>> waitingStarts;
   // The "Core" scene and the engine it belongs to.
   int coreScene = -1;
   // Only compared with the running engine. A scene handle means nothing in another engine, so the
@@ -74,6 +89,23 @@
   return *state.initializer;
 }
 
+// Both halves are needed. The flag falls as soon as the initializer answers, so a handler of that
+// answer can start the services again at once. The initializer's own state keeps a teardown that
+// is never answered from holding back every later call.
+bool TeardownRunning() {
+  const CoreState& state = State();
+  return state.teardownHandedOver && state.initializer && state.initializer->IsDeinitializing();
+}
+
+// A later request to stop wins over a start that is still waiting. That start never began, so its
+// caller is told false and InitializationFailed is not raised.
+void WithdrawWaitingStarts() {
+  CoreState& state = State();
+  for (std::function<void(bool)>& callback : std::exchange(state.waitingStarts, {})) {
+    if (callback) state.afterTeardown.push_back([callback = std::move(callback)] { callback(false); });
+  }
+}
+
 }  // namespace
 
 CoreInitializer& Core::Initializer() {
@@ -100,6 +132,12 @@
 // attaches its callback.
 void Core::Initialize(std::function<void(bool)> callback) {
   CoreInitializer& initializer = Initializer();
+  if (TeardownRunning()) {
+    // The services are going down, so neither "initialised" nor a start beside the teardown would
+    // be right. The call is made again once the teardown has ended.
+    State().waitingStarts.push_back(std::move(callback));
+    return;
+  }
   if (initializer.IsInitialized()) {
     if (callback) callback(true);
     return;
@@ -127,6 +165,32 @@
 
 namespace {
 
+// Answers the calls kept during the teardown that has just ended, stops before starts. Both lists
+// leave the state first: a kept stop may end at once and come back here, and it must not begin the
+// waiting starts before the other stops have run.
+void AnswerKeptCalls() {
+  CoreState& state = State();
+  const std::vector<std::function<void()>> calls = std::exchange(state.afterTeardown, {});
+  std::vector<std::function<void(bool)>> starts = std::exchange(state.waitingStarts, {});
+  for (const std::function<void()>& call : calls) call();
+  // The first one begins the start-up and the others join it. Should a kept stop still be running,
+  // Initialize keeps them once more.
+  for (std::function<void(bool)>& callback : starts) Core::Initialize(std::move(callback));
+}
+
+// Deinitialize and ShutDown differ in what they do before this point; the end is the same.
+void RunTeardown(bool clearServiceInstances, std::function<void()> callback) {
+  State().teardownHandedOver = true;
+  RawInitializer().Deinitialize(clearServiceInstances, [callback = std::move(callback)] {
+    CoreState& current = State();
+    current.teardownHandedOver = false;
+    current.isDeinitializing = false;
+    current.deinitialized.Raise();
+    if (callback) callback();
+    AnswerKeptCalls();
+  });
+}
+
 // The "Core" scene when it exists and is loaded in the running engine, else -1.
 int LoadedCoreScene() {
   const CoreState& state = State();
@@ -151,7 +215,19 @@
 
 void Core::Deinitialize(std::function<void()> callback) {
   CoreState& state = State();
-  CoreInitializer& initializer = Initializer();
+  EnsureStarted();
+  if (TeardownRunning()) {
+    WithdrawWaitingStarts();
+    if (!state.isDeinitializing) {
+      // A ShutDown is running. It raises no WillDeinitialize and leaves the "Core" scene alone, so
+      // this call still has its own work to do afterwards.
+      state.afterTeardown.push_back([callback = std::move(callback)] { Deinitialize(callback); });
+    } else if (callback) {
+      // Joins the running Deinitialize; its events are raised once, by the call that began it.
+      state.afterTeardown.push_back(std::move(callback));
+    }
+    return;
+  }
   // Raised before the flag is set and before anything is torn down, so handlers can still use the
   // services and the scene objects.
   state.willDeinitialize.Raise();
@@ -162,12 +238,7 @@
     engine::Engine& host = engine::Engine::Current();
     for (engine::GameObject* root : host.RootObjectsOf(scene)) host.Destroy(root);
   }
-  initializer.Deinitialize(false, [callback = std::move(callback)] {
-    CoreState& current = State();
-    current.isDeinitializing = false;
-    current.deinitialized.Raise();
-    if (callback) callback();
-  });
+  RunTeardown(false, std::move(callback));
 }
 
 // Unlike Deinitialize, this raises no WillDeinitialize, leaves the "Core" scene alone and lets the
@@ -175,10 +246,17 @@
 void Core::ShutDown(bool clearServiceInstances, std::function<void()> callback) {
   CoreState& state = State();
   state.isShuttingDown = true;
-  Initializer().Deinitialize(clearServiceInstances, [callback = std::move(callback)] {
-    State().deinitialized.Raise();
-    if (callback) callback();
-  });
+  EnsureStarted();
+  if (TeardownRunning()) {
+    // Takes its turn instead of joining, since the running teardown may keep the instances that
+    // this call wants dropped.
+    WithdrawWaitingStarts();
+    state.afterTeardown.push_back([clearServiceInstances, callback = std::move(callback)] {
+      ShutDown(clearServiceInstances, callback);
+    });
+    return;
+  }
+  RunTeardown(clearServiceInstances, std::move(callback));
 }
 
 // These queries go through Initializer() and so can trigger the set-up; the two flags below are
@@ -210,6 +288,10 @@
   state.setUpDone = false;
   state.isShuttingDown = false;
   state.isDeinitializing = false;
+  // Kept calls waited for the initializer dropped above, so they are forgotten unanswered.
+  state.teardownHandedOver = false;
+  state.afterTeardown.clear();
+  state.waitingStarts.clear();
   state.coreScene = -1;
   state.coreSceneEngine = nullptr;
   state.willInitialize.Clear();
